ExpandModules and ShareOut in the paint geometry code each carry their own copy of the accumulator loop that divides pixels unevenly, and only a comment says that the two agree. If someone changes the rounding in one, module widths and row heights quietly stop following the same rule. ExpandModules also tracks caption marks in two separate loops and needs a spare copy of them. Keep the division rule in one place and make the mark handling easier to follow. Pixels, marks, the out-of-box flag and shared lengths must come out exactly as they do today.

ExpandModules, when wholePixels is false, subtracts width from an accumulator for each module and then adds count back until the accumulator is no longer negative, writing one pixel for each addition. ShareOut does the same arithmetic with total and parts, but increments a length instead of writing a character. These are one algorithm written twice, and the only link between them is the comment on ShareOut saying that it shares as ExpandModules does.

The duplication matters because the painter depends on both functions. It expands the modules of each row across the width of the symbol with ExpandModules, and it takes the row heights from ShareOut. If a later change adjusted where the extra pixels go in just one of the loops, the two directions would follow different rules, and nothing in the code would point that out.

The mark handling in the uneven case is also harder to read than it needs to be. Marks are 1-based module positions, and they are matched inside the module loop, so a mark that has already become a pixel position could be mistaken for a later module's number. The present code avoids this by matching against a copy called original. It then needs a second loop after the module loop for a mark equal to count + 1, which becomes width.

The simplest remedy is to let ExpandModules ask ShareOut for the length of each module. ShareOut already returns exactly those numbers, and the header already declares it, so its position further down the file is no obstacle. Once the lengths are known, writing the pixels is a plain append of each module character, repeated as often as its length says. The whole-pixel case fits the same shape, since there every length is k, so both cases can end in one writing loop.

With the lengths available, a mark no longer has to be caught while the loop passes its module. The pixel where module n starts is the sum of the n - 1 lengths before it, and std::accumulate expresses that directly. A mark of count + 1 sums all the lengths, and that sum is width, so the second loop disappears. Each mark is read once and overwritten once, which makes the copy unnecessary. I put this into a small file-local function, MarksToPixels, which needs only the numeric header from the standard library.

Take the modules "101" on 7 pixels with marks 1, 2, 4, 0, 0, 0. The present loop gives the modules 3, 2 and 2 pixels, so the result is "1110011" and the marks become 0, 3, 7, 0, 0, 0. In the new version ShareOut(7, 3) returns 3, 2, 2, the append loop writes the same "1110011", and the sums before modules 1 and 2 and after the last module are 0, 3 and 7. The zeros lie outside the range from 1 to count + 1, so they stay unset.

The narrow case deserves a check as well, because there some modules get no pixel. For "10110" on 3 pixels the accumulator ends at 2, 4, 1, 3 and 0, which gives lengths 1, 1, 0, 1, 0 and the string "101". A mark on module 3 becomes 2, and so does a mark on module 4, because module 3 takes no room. The sums of lengths give the same 2 for both, and appending zero characters is harmless.

The whole-pixel case must keep its own treatment of marks. There every mark is multiplied by k, so with "101" on 7 pixels k is 2, the string is "110011", and a mark of 1 becomes 2 rather than 0. Sending those marks through MarksToPixels would look tidy, but it would move them, and the painter passes its caption marks through this function. I keep the multiplication and add a short comment saying that the difference is there, so nobody merges the two by accident.

The early exits stay as they are. An empty module string or a width of zero or less still returns an empty string with outOfBox equal to wholePixels, and a k of 0 still sets outOfBox and returns before any mark is touched. Since count and width are both positive by the time ShareOut is called, its own exit for parts of zero or less never applies there. The one small difference in the whole-pixel case is that the string reserves width characters instead of k times count, which affects capacity and not contents.

I considered replacing the accumulator with a closed formula, taking the difference between successive rounded-up multiples of total / parts. For positive totals it gives the same numbers, but a negative total would then need separate care: today the accumulator never drops below zero in that case, and every part gets 0. Keeping the loop avoids that question. A shared template that calls back for every pixel would also remove the copy, but it would be more machinery than a vector of lengths that ShareOut already builds.

Since ShareOut becomes the only holder of the rule, I tidy it at the same time. It can create the vector with parts zeros and increment each element in place, instead of counting into a local and pushing it back. The arithmetic and the 64-bit accumulator remain, and parts of zero or less still give an empty vector. The explanation of how the remainder spreads moves to ShareOut, because that is where the loop lives, and the old remark that pointed the other way goes.

The existing tests already cover an uneven expansion to 17 pixels with marks, and ShareOut(10, 4) giving 3, 2, 3, 2. Further tests could usefully pin the two examples above, including the mark at count + 1 and two marks meeting at a module without pixels. One whole-pixel case with a mark of 1 would guard the scaling that I leave alone. A check that ExpandModules gives runs as long as the ShareOut lengths would state the link between the two functions directly.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace morvanix {
 
@@ -43,6 +44,20 @@
   return {c.X - w / 2, c.Y - h / 2, c.X + w / 2, c.Y + h / 2};
 }
 
+namespace {
+
+// Turns 1-based module positions into the pixel at which that module starts; one past the last
+// module stands for the end of the symbol. Any other mark, such as 0 for unset, stays as it is.
+void MarksToPixels(std::array<int32_t, 6>& marks, const std::vector<int32_t>& lengths) {
+  const int32_t end = static_cast<int32_t>(lengths.size()) + 1;
+  for (int32_t& mark : marks) {
+    if (mark < 1 || mark > end) continue;
+    mark = std::accumulate(lengths.begin(), lengths.begin() + (mark - 1), 0);
+  }
+}
+
+}  // namespace
+
 std::string ExpandModules(std::string_view modules, int32_t width, bool wholePixels,
                           std::array<int32_t, 6>* marks, bool& outOfBox) {
   outOfBox = false;
@@ -52,61 +67,42 @@
     outOfBox = wholePixels;
     return pixels;
   }
+  std::vector<int32_t> lengths;
   if (wholePixels) {
     const int32_t k = width / count;
     if (k == 0) {
       outOfBox = true;
       return pixels;
     }
-    pixels.reserve(static_cast<size_t>(k) * count);
-    for (char m : modules) pixels.append(static_cast<size_t>(k), m);
+    lengths.assign(modules.size(), k);
+    // Marks are only scaled here, not moved to a module's start as MarksToPixels does.
     if (marks) {
       for (int32_t& mark : *marks) mark *= k;
     }
-    return pixels;
+  } else {
+    lengths = ShareOut(width, count);
+    if (marks) MarksToPixels(*marks, lengths);
   }
   pixels.reserve(static_cast<size_t>(width));
-  // Matching against a copy keeps a mark already turned into pixels from being taken for a later
-  // module's number.
-  std::array<int32_t, 6> original{};
-  if (marks) original = *marks;
-  int64_t accumulator = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    if (marks) {
-      for (size_t m = 0; m < original.size(); ++m) {
-        if (original[m] == i + 1) (*marks)[m] = static_cast<int32_t>(pixels.size());
-      }
-    }
-    // Spreads the remainder evenly: 3 modules on 7 pixels get 3, 2 and 2, the accumulator ending
-    // at 2, 1 and 0. With fewer pixels than modules, some get none.
-    accumulator -= width;
-    while (accumulator < 0) {
-      pixels += modules[static_cast<size_t>(i)];
-      accumulator += count;
-    }
-  }
-  if (marks) {
-    for (size_t m = 0; m < original.size(); ++m) {
-      if (original[m] == count + 1) (*marks)[m] = width;
-    }
+  for (size_t i = 0; i < modules.size(); ++i) {
+    pixels.append(static_cast<size_t>(lengths[i]), modules[i]);
   }
   return pixels;
 }
 
-// Shares as ExpandModules does, so 7 in 3 parts gives 3, 2, 2; a total of 0 gives zeros.
+// Holds the rule for uneven division; ExpandModules takes its module lengths from here too.
+// Spreads the remainder evenly: 7 in 3 parts gives 3, 2 and 2, the accumulator ending at 2, 1
+// and 0. With a total smaller than the number of parts, some get none; a total of 0 gives zeros.
 std::vector<int32_t> ShareOut(int32_t total, int32_t parts) {
-  std::vector<int32_t> lengths;
-  if (parts <= 0) return lengths;
-  lengths.reserve(static_cast<size_t>(parts));
+  if (parts <= 0) return {};
+  std::vector<int32_t> lengths(static_cast<size_t>(parts));
   int64_t accumulator = 0;
-  for (int32_t i = 0; i < parts; ++i) {
-    int32_t length = 0;
+  for (int32_t& length : lengths) {
     accumulator -= total;
     while (accumulator < 0) {
       ++length;
       accumulator += parts;
     }
-    lengths.push_back(length);
   }
   return lengths;
 }
